The log of an unattended run is refused when its first bytes show a database, but a log path that points at a compressed archive or a binary office document is accepted. The run then appends its lines to a backup or a workbook, which may no longer open afterwards.

Such a file should be refused before anything is written to it. This covers ZIP (so .xlsx workbooks too), gzip, 7z and xz archives, and the older binary .xls and .doc documents. The French message should say which kind of file it is. Text logs must still be accepted, and databases must keep their present message.

The check on the log's content asks one question today: is this a database? `BaseDeDonnees` reads up to the first 20 bytes and compares them with the SQLite header, the rollback journal header, two write-ahead log headers and the two Jet and ACE strings at offset 4. When none of them matches it returns false, and `JugerJournal` then ends with an empty `QString`, which means that the log can take the run's lines.

That answer is too generous for other binary files. The header states the rule for this judgement: a log is a text file or a character device, never one of the firm's data. A zipped backup or a workbook is the firm's data as much as a dossier's base is, and a mistyped or badly completed `/FICHIER_LOG=` can point at one just as easily.

Take a backup whose first bytes are 50 4b 03 04, the usual start of a ZIP file. It holds more than 20 bytes, so `attendus` is 20 and the whole comparison runs. None of the present marks matches, `base` is false, and `JugerJournal` returns an empty string. The run goes on to append text after the end of the archive. With the new marks, the same four bytes give `TNatureFichier::Archive`, and the caller receives a refusal saying that the file is "une archive compressée".

Now take a text log that starts with "PKI", bytes 50 4b 49. It shares two bytes with the ZIP mark and differs at the third, so it matches nothing today and matches nothing afterwards. It stays `TNatureFichier::Texte` and is accepted. This is the kind of near miss that makes me compare whole marks rather than the two letters alone.

The obvious alternative is to refuse any file that holds bytes a text would not hold. The comment above `BaseDeDonnees` rules this out for a good reason: a log may be UTF-16, or may hold zeros left by a machine that stopped during a write. Refusing such a log would block a legitimate run. I keep the existing principle of recognising known marks and only widen the set of marks.

That principle also decides which formats I take. The ZIP, gzip, 7z, xz and compound document marks each contain at least one control byte or zero among otherwise specific bytes, so an ordinary text does not begin with them. I leave out formats whose mark is made of printable characters alone, because a text could really start that way. ZIP needs two marks, since an archive with no entry starts with 50 4b 05 06 instead of 50 4b 03 04.

Judging by the file's extension is another option, and I reject it. A backup can be named without its extension, and a text log can carry an archive's extension. The first bytes are already being read from the descriptor that was opened, so they are both the more reliable evidence and the cheaper one.

A plain bool can no longer carry the answer, because the refusal has to say what the file is. Telling a user that a workbook is "une base de données" would send them looking for the wrong mistake. I therefore replace the bool with a small `TNatureFichier` enumeration and rename the function to `NatureDuFichier`. It is in the anonymous namespace, so no other file can depend on the old name.

The marks move into a table that gives the position, the bytes and the nature of each one. The present form has one static for each of the four marks at offset 0 and a long chain of `||`; with six more marks and four possible answers it would become hard to read. With the table, the comparison is one loop, and a further format costs one line. The two strings at offset 4 fit the same shape through `Position`.

The size of the read does not need to change. The longest reach among the marks is "Standard Jet DB" or "Standard ACE DB", 15 bytes starting at offset 4, which ends at 19 and fits in the 20 bytes of `octets`. The new marks all start at 0 and have at most 8 bytes. The limit of 4 bytes below which nothing is compared also stays, and it keeps `sliced(4)` valid. A real gzip file is longer than 4 bytes even when its content is empty, so its three-byte mark loses nothing.

A failed read must keep its own message. When `pread` fails or gives nothing before the expected size, the function fills `Cause` and returns `Texte`, where it used to return false. `JugerJournal` tests `lecture` before it looks at the nature, so the user still gets "ne peut pas être vérifié" with the cause, and `Texte` is never taken for a verdict in that case. A log that can be appended to but not read is also treated as `Texte`, just as `base` was false for it.

The order of the checks matters for the message. The comparison with the files under the firm's folders comes before the content is read, so a ZIP file found there is still refused as "un fichier de l'import du cabinet", which is more precise. The wording for databases moves to `CauseNature` character for character, so anything that relies on that text is unaffected.

The callers need nothing. `RefusJournal` and the judge used on the open descriptor both receive a refusal string in the form they already handle, and the log for a memory stop is given only whether that string is empty. The one thing they notice is that a path to an archive or to a binary office document is now refused. The detailed list in the header's comment mentions only databases for the first bytes; its general rule covers the new cases, though that list could be completed later.

Tests should pin a file starting with each new mark and expect a refusal that names an archive or a document as appropriate. They should also confirm acceptance of a text starting with "PKI", a UTF-16 log with its byte order mark, a log that starts with zeros, and a file of three bytes. Finally, one SQLite file and one Jet file should still give the exact database sentence, since those comparisons now go through the table.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,13 +36,49 @@
            && autre.st_ino == Etat.st_ino;
 }
 
-// A database by its first bytes: a SQLite file (the dossiers' bases and the commons, whatever
-// their name), its rollback journal or its write-ahead log, a Jet or ACE file. Judged by these
-// marks rather than by the bytes a text would not hold: a log that is text is never refused, be it
-// UTF-16 or holding the zeros a machine stopped during a write leaves in a file. The first bytes
-// are read up to the size the file holds, a short read read on: a read that fails or gives nothing
-// before it leaves the file unjudged, its cause in Cause.
-bool BaseDeDonnees(int Descripteur, qint64 Taille, QString& Cause)
+// What a file is by its first bytes: a text as long as no mark tells otherwise.
+enum class TNatureFichier { Texte, BaseDeDonnees, Archive, Document };
+
+// The bytes Octets, found at Position in a file, make it of the nature Nature. They must end within
+// the first bytes NatureDuFichier reads, and Position be no more than the 4 bytes it asks for.
+struct TMarqueFichier {
+    qsizetype Position;
+    QByteArray Octets;
+    TNatureFichier Nature;
+};
+
+// The marks of the files the run's lines would damage. A format whose mark is printable characters
+// alone, at the very start of the file, has no place here: a text may begin with them.
+const QList<TMarqueFichier>& MarquesFichiers()
+{
+    static const QList<TMarqueFichier> marques = {
+        // A SQLite file (the dossiers' bases and the commons, whatever their name), its rollback
+        // journal, its write-ahead log (two byte orders).
+        {0, QByteArray("SQLite format 3\0", 16), TNatureFichier::BaseDeDonnees},
+        {0, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), TNatureFichier::BaseDeDonnees},
+        {0, QByteArray("\x37\x7f\x06\x82", 4), TNatureFichier::BaseDeDonnees},
+        {0, QByteArray("\x37\x7f\x06\x83", 4), TNatureFichier::BaseDeDonnees},
+        // A Jet or ACE file.
+        {4, QByteArray("Standard Jet DB"), TNatureFichier::BaseDeDonnees},
+        {4, QByteArray("Standard ACE DB"), TNatureFichier::BaseDeDonnees},
+        // ZIP (the .xlsx and .docx files too), then ZIP without any entry, gzip, 7z, xz.
+        {0, QByteArray("PK\x03\x04", 4), TNatureFichier::Archive},
+        {0, QByteArray("PK\x05\x06", 4), TNatureFichier::Archive},
+        {0, QByteArray("\x1f\x8b\x08", 3), TNatureFichier::Archive},
+        {0, QByteArray("\x37\x7a\xbc\xaf\x27\x1c", 6), TNatureFichier::Archive},
+        {0, QByteArray("\xfd\x37\x7a\x58\x5a\x00", 6), TNatureFichier::Archive},
+        // A compound document (.xls, .doc).
+        {0, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8), TNatureFichier::Document},
+    };
+    return marques;
+}
+
+// The nature of a file by its first bytes. Judged by the marks above rather than by the bytes a
+// text would not hold: a log that is text is never refused, be it UTF-16 or holding the zeros a
+// machine stopped during a write leaves in a file. The first bytes are read up to the size the file
+// holds, a short read read on: a read that fails or gives nothing before it leaves the file
+// unjudged (Texte), its cause in Cause.
+TNatureFichier NatureDuFichier(int Descripteur, qint64 Taille, QString& Cause)
 {
     char octets[20] = {};
     const qint64 attendus = std::min<qint64>(Taille, sizeof octets);
@@ -50,18 +87,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Cause = n < 0 ? CauseErreurSysteme(errno, TAccesFichier::Lecture) : CauseFinAvantTaille(lus, Taille);
-            return false;
+            return TNatureFichier::Texte;
         }
         lus += n;
     }
-    if (attendus < 4) return false;
+    if (attendus < 4) return TNatureFichier::Texte;
     const QByteArrayView debut(octets, attendus);
-    static const QByteArray sqlite("SQLite format 3\0", 16);
-    static const QByteArray journal("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    static const QByteArray wal1("\x37\x7f\x06\x82", 4);
-    static const QByteArray wal2("\x37\x7f\x06\x83", 4);
-    return debut.startsWith(sqlite) || debut.startsWith(journal) || debut.startsWith(wal1) || debut.startsWith(wal2)
-           || debut.sliced(4).startsWith("Standard Jet DB") || debut.sliced(4).startsWith("Standard ACE DB");
+    for (const TMarqueFichier& marque : MarquesFichiers())
+        if (debut.sliced(marque.Position).startsWith(marque.Octets)) return marque.Nature;
+    return TNatureFichier::Texte;
 }
 
 QString PasFichierOrdinaire()
@@ -72,6 +106,25 @@
 QString Refus(const QString& Journal, const QString& Cause)
 {
     return QStringLiteral("Le fichier log \"%1\" %2 : rien n'y a été écrit et aucun fichier n'a été importé : donnez un autre fichier log.").arg(Journal, Cause);
+}
+
+// Why a file of this nature is no log, for Refus; empty for a text.
+QString CauseNature(TNatureFichier Nature)
+{
+    switch (Nature) {
+    case TNatureFichier::BaseDeDonnees:
+        return QStringLiteral("n'est pas un fichier texte : c'est une base de données (celle du cabinet ou "
+                              "d'un dossier, par exemple)");
+    case TNatureFichier::Archive:
+        return QStringLiteral("n'est pas un fichier texte : c'est une archive compressée (une sauvegarde ou "
+                              "un classeur .xlsx, par exemple)");
+    case TNatureFichier::Document:
+        return QStringLiteral("n'est pas un fichier texte : c'est un document de bureautique (un classeur .xls, "
+                              "par exemple)");
+    case TNatureFichier::Texte:
+        break;
+    }
+    return QString();
 }
 
 // A name the bases' engine gives the files it makes beside a base and deletes when done with it
@@ -118,11 +171,9 @@
         }
     }
     QString lecture;
-    const bool base = lisible && BaseDeDonnees(Descripteur, etat.st_size, lecture);
+    const TNatureFichier nature = lisible ? NatureDuFichier(Descripteur, etat.st_size, lecture) : TNatureFichier::Texte;
     if (!lecture.isEmpty()) return Refus(Journal, QStringLiteral("ne peut pas être vérifié (%1)").arg(lecture));
-    if (base)
-        return Refus(Journal, QStringLiteral("n'est pas un fichier texte : c'est une base de données (celle du cabinet ou "
-                                             "d'un dossier, par exemple)"));
+    if (nature != TNatureFichier::Texte) return Refus(Journal, CauseNature(nature));
     return QString();
 }
 
